The camera tests check the point conversions closely, but not what the camera reports about its own view. The view bounds are only tested for finite values, in the unnormalized-rotation test, so a wrong but finite rectangle passes. The pixel size and the aspect are not checked at all.

Please have the tests pin the pixel size and aspect on both screen shapes. They should also pin the x and y of the view bounds for a plain, a moved and a zoomed camera, and require a scaled or zero rotation to give the same bounds as the unit rotation it stands for.

The camera offers two groups of operations. One converts points between viewport, screen and world, and the tests here hold those to tight tolerances. The other describes the view itself: `PixelWidth`, `PixelHeight`, `Aspect` and `ViewBounds`. In that second group, the present tests only touch `ViewBounds`, and they only ask whether it is finite.

That check sits at the end of the loop over unnormalized rotations. It takes `view` and asserts that `view.min.x` and `view.max.y` are finite. This is a sensible guard against a division by a zero length, but it says nothing about the values. The other two edges, `view.min.y` and `view.max.x`, are not looked at.

A concrete case shows how much that lets through. Suppose `ViewBounds` ignored the camera's position and size and always returned the box from (-2.8125, -5) to (2.8125, 5). Both numbers the present assertion reads would be finite, so it would pass for every rotation in the table. For a camera at (-3, 6) with an orthographic size of 8 on a 540 x 960 screen, the right box is (-7.5, -2) to (1.5, 14), so the result would be badly off.

The expected numbers follow from the definition in the camera's header: `orthographicSize` is half of the view height in world units. On a 540 x 960 screen the aspect is 0.5625, so a size of 8 gives a half width of 4.5. Adding and subtracting that around x = -3 gives -7.5 and 1.5, and 8 around y = 6 gives -2 and 14. I write these results as literals in the table instead of computing them in the loop, because a formula in the test could repeat the same mistake as the code it checks.

The comparison needs a small helper, since `ExpectNear` takes two `Vec3` values. The header describes the bounds as a box in x and y, and it promises nothing about z. Comparing whole vectors would therefore pin a value that nobody has specified. `ExpectBoundsXY` takes the expected corners as `Vec2`, checks the four edges separately with the same default tolerance of 1e-4, and leaves z alone.

The test on screen shapes is the natural home for the pixel size and the aspect, because it already restarts the engine at 540 x 960 and at 720 x 960. After the existing conversions I compare `PixelWidth` and `PixelHeight` with the requested `c.w` and `c.h`. The aspect is compared with `c.halfWidth / 5`, which is 0.5625 for the first shape and 0.75 for the second. The same place takes the bounds of the plain camera, which must be ±2.8125 or ±3.75 in x and ±5 in y.

Position and size get a test of their own, `ViewBoundsFollowThePositionAndTheSize`. One camera goes through all the cases in turn, so bounds kept from an earlier position or size would fail in the next case. The first case is the camera as made. The next ones move it, zoom it in to size 4, and then combine a move with size 8, which catches code that scales the position along with the view. For the moved camera at (1.5, -2) the box is (-1.3125, -7) to (4.3125, 3).

The last case places the camera at z = -4 instead of -10. An orthographic view does not grow with distance, so the box must equal that of the camera as made. This is the kind of rule that a change towards a perspective calculation would break quietly, and one table row is enough to hold it.

In each of those cases I also tie the bounds to the conversions. The viewport corners (0, 0) and (1, 1) at depth 10 must land on the same minimum and maximum, at z = `k.position.z + 10`, and the upper right corner on the plane z = 0 must map to the screen point (540, 960) at a depth of `-k.position.z`. If the two ways of describing the view ever disagree, the failure then shows which one moved away from the literals. The screen comparison uses the tolerance of 1e-2, as the round-trip comparisons of screen points do.

The round-trip test uses a camera that is moved, rolled by 30 degrees and set to size 4. There I add one check that the viewport corner (1, 1) comes out at the screen point made of `PixelWidth` and `PixelHeight`. The reported pixel size is thereby tied to the conversions for a camera that is not in its plain state. I do not write down fixed bounds for this roll, because the header does not spell out how a tilted view becomes a box in x and y.

The unnormalized rotations can be handled without settling that question. The loop already measures its reference points with `k.expected` and then measures again with `k.given`, and the header says that the rotation is normalized before use. I take the reference bounds in the same phase and require the second bounds to match them in x and y. A quarter turn times 3 must then give the same box as the plain quarter turn, where today any finite box is accepted.

I keep the existing finite check as it is. A NaN would also fail the new comparison, since `EXPECT_NEAR` does not accept it, but the old assertion states the intent for the zero rotation directly, and removing it would gain nothing. The reference values are not checked for finiteness separately, because they come from unit rotations, and a NaN there would make the comparison fail as well.

The opening comment of the file speaks only of conversions, so it has to mention the view's bounds and pixel size too. Nothing outside the tests changes, and no new include is needed, because `Bounds` and `Vec2` come from the engine's math header, which the camera and input headers already bring in. I expect all the new checks to hold for the present camera, as they follow from its documented contract and from the conversions that are already pinned, but the suite still has to be run to confirm it.

@@ -1,4 +1,5 @@
-// The orthographic camera's viewport, screen and world conversions.
+// The orthographic camera's viewport, screen and world conversions, and what it reports of its view:
+// the bounds, the pixel size and the aspect.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -27,6 +28,15 @@
     EXPECT_NEAR(a.z, b.z, eps);
 }
 
+// View bounds are a box in x and y only, so their z is left out of the comparison. All four edges are
+// reported even when the first one is off.
+static void ExpectBoundsXY(const Bounds& got, const Vec2& min, const Vec2& max, float eps = 1e-4f) {
+    EXPECT_NEAR(got.min.x, min.x, eps);
+    EXPECT_NEAR(got.min.y, min.y, eps);
+    EXPECT_NEAR(got.max.x, max.x, eps);
+    EXPECT_NEAR(got.max.y, max.y, eps);
+}
+
 TEST_F(CameraTest, ViewportCornersMeetTheViewOfTheScreensShape) {
     struct Case {
         int w, h;
@@ -49,6 +59,46 @@
         // lower right corner of the view.
         ExpectNear(cam()->ScreenToWorldPoint({static_cast<float>(c.w), 0, 10}), {c.halfWidth, -5, 0});
         ExpectNear(cam()->WorldToScreenPoint({0, 5, 0}), {static_cast<float>(c.w) / 2, static_cast<float>(c.h), 10});
+        // What the camera reports of itself must fit the same shape; the half height is 5, so the
+        // aspect is the half width over 5.
+        EXPECT_EQ(cam()->PixelWidth(), c.w);
+        EXPECT_EQ(cam()->PixelHeight(), c.h);
+        EXPECT_FLOAT_EQ(cam()->Aspect(), c.halfWidth / 5);
+        ExpectBoundsXY(cam()->ViewBounds(), {-c.halfWidth, -5.0f}, {c.halfWidth, 5.0f});
+    }
+}
+
+TEST_F(CameraTest, ViewBoundsFollowThePositionAndTheSize) {
+    Restart(540, 960);
+    GameObject* c = MakeCamera();
+    ASSERT_NE(cam(), nullptr);
+    // The half height is the orthographic size, and on this screen the half width is 0.5625 times
+    // that: 2.8125 for size 5, 2.25 for size 4 and 4.5 for size 8.
+    struct Case {
+        const char* name;
+        Vec3 position;
+        float size;
+        Vec2 min, max;  // the view's lower left and upper right corner in the world
+    } cases[] = {
+        {"as made", {0, 0, -10}, 5, {-2.8125f, -5.0f}, {2.8125f, 5.0f}},
+        {"moved", {1.5f, -2, -10}, 5, {-1.3125f, -7.0f}, {4.3125f, 3.0f}},
+        {"zoomed in", {0, 0, -10}, 4, {-2.25f, -4.0f}, {2.25f, 4.0f}},
+        {"moved and zoomed out", {-3, 6, -10}, 8, {-7.5f, -2.0f}, {1.5f, 14.0f}},
+        // An orthographic view is equally large at every distance.
+        {"nearer", {0, 0, -4}, 5, {-2.8125f, -5.0f}, {2.8125f, 5.0f}},
+    };
+    // One camera goes through all the cases, so bounds kept from an earlier one would fail.
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        c->localPosition = k.position;
+        cam()->orthographicSize = k.size;
+        ExpectBoundsXY(cam()->ViewBounds(), k.min, k.max);
+        // The conversions must place the corners of the view where the bounds have them.
+        const float z = k.position.z + 10;
+        ExpectNear(cam()->ViewportToWorldPoint({0, 0, 10}), Vec3(k.min, z));
+        ExpectNear(cam()->ViewportToWorldPoint({1, 1, 10}), Vec3(k.max, z));
+        // The world plane z = 0 lies as deep as the camera stands before it.
+        ExpectNear(cam()->WorldToScreenPoint(Vec3(k.max, 0.0f)), {540, 960, -k.position.z}, 1e-2f);
     }
 }
 
@@ -72,6 +122,10 @@
             ExpectNear(cam()->WorldToScreenPoint(cam()->ScreenToWorldPoint(screen)), screen, 1e-2f);
             ExpectNear(cam()->ScreenToWorldPoint(screen), cam()->ViewportToWorldPoint(v));
         }
+        // The upper right corner of the view lies at the reported pixel size, for this moved, rolled
+        // and zoomed camera too.
+        const Vec3 corner(static_cast<float>(cam()->PixelWidth()), static_cast<float>(cam()->PixelHeight()), 10.0f);
+        ExpectNear(cam()->WorldToScreenPoint(cam()->ViewportToWorldPoint({1, 1, 10})), corner, 1e-2f);
         for (Vec3 world : {Vec3(0), Vec3(3, -1, 0), Vec3(-7, 12, 2)})
             ExpectNear(cam()->ViewportToWorldPoint(cam()->WorldToViewportPoint(world)), world);
     }
@@ -102,6 +156,7 @@
         c.localRotation = k.expected;
         const Vec3 wantWorld = cam()->ViewportToWorldPoint({0.9f, 0.2f, 10});
         const Vec3 wantViewport = cam()->WorldToViewportPoint({1, 2, 0});
+        const Bounds wantView = cam()->ViewBounds();
         c.localRotation = k.given;
         const Vec3 world = cam()->ViewportToWorldPoint({0.9f, 0.2f, 10});
         const Vec3 viewport = cam()->WorldToViewportPoint({1, 2, 0});
@@ -111,6 +166,9 @@
         ExpectNear(cam()->WorldToScreenPoint(cam()->ScreenToWorldPoint({100, 200, 10})), {100, 200, 10}, 1e-2f);
         Bounds view = cam()->ViewBounds();
         EXPECT_TRUE(std::isfinite(view.min.x) && std::isfinite(view.max.y));
+        // Finite is not enough: a rotation used at its given length could still give a box of the
+        // wrong size.
+        ExpectBoundsXY(view, Vec2(wantView.min), Vec2(wantView.max));
     }
     Step();  // a frame with the camera rotated by a zero quaternion draws and hit-tests without fault
     // The loop ends on the quarter turn times 0.01, so the zero rotation is set again here, before
